rl_getwlandata duplicates the complete scan text on the heap before it looks at the first line, although all it needs from that text is a few short values. For the length of the call the text therefore exists twice, and when the duplicate cannot be allocated the caller gets NULL, which also means that no network was found. Parsing should read the caller's text where it stands, without a heap copy and without changing it. For any text that parses today, the resulting list must stay the same, including trimming, escapes and the bounds on long values.

rl_getwlandata starts by calling strdup on its argument. It needs that copy because the parsing works by cutting: the loop writes a terminator over each newline, rl_strtrim shortens the line in place, and TakeLine writes another terminator over the '=' sign. None of that can be done to a const char* that belongs to the caller. The copy is there to support the cutting, not because the result needs it.

The cost is a second heap block as large as the scan text, held until free(lines) at the end. There is also an ambiguity. When strdup fails, the function returns nullptr, and the contract for NULL is that no network was found. A caller cannot distinguish an empty neighbourhood from a shortage of memory, although the text to be parsed is already in memory and readable.

TakeLine also does work that is thrown away. It decodes the value with rl_stohex before it looks at the key, so a line with an unknown key is decoded for nothing. The same happens to a number line that comes before any network. Once I look at the key first, a line that is going to be ignored needs no copying at all.

The way out is to describe a line, a key and a value by two pointers into the caller's text instead of by a terminated string. I call that pair Span. A line is then a Span, trimming moves its two ends inward, and splitting at '=' produces two smaller Spans. Nothing is written to the text, so the duplicate loses its reason to exist. I prefer a small struct to std::string_view, because the latter needs C++17 and nothing here tells me that the build uses it.

One step still needs a terminated string. rl_stohex takes a const char* without a length and reads until its destination is full or the source ends. Passing it a pointer into the text would let it run across the newline into the next line, and after decoding I could no longer tell where the value had stopped. Writing a second decoder that takes a length would avoid this, but then the rules for "\xHH" would exist twice. I would rather copy just the raw value into a local buffer and keep rl_stohex as the single decoder.

That buffer needs a size that cannot change any result. The decoded value has kValueSize, which is 512 bytes with the terminator, so rl_stohex produces at most 511 bytes. Each of them consumes either one source byte or the four bytes of an escape. The first 511 decoded bytes therefore depend on at most 2044 source bytes, and kRawValueSize comes to 2045 with its terminator. I derive it from kValueSize, so that the two cannot drift apart.

The cut at 2044 bytes may fall in the middle of an escape, and I want to be sure that this is harmless. If the value contains even one unescaped byte among its first 511 decoded bytes, those bytes use fewer than 2044 source bytes, and rl_stohex is full before it reaches the cut. If all of them are escapes, they end exactly at the cut. Either way, a split escape lies beyond the part that is decoded.

As an ordinary example I take "SSID=home\nlevel=-40\n", which is 20 characters. Today strdup copies 21 bytes, and the loop then cuts the copy into "SSID=home", "level=-40" and an empty last line. With the new code the same three lines come out of LineReader as Spans, and DecodeValue copies the four bytes "home" and the three bytes "-40" to the stack. Both versions give one network named home with level -40.

For the bound, I take an SSID value made of 600 escapes "\x41", which is 2400 bytes of text. Today rl_stohex reads from the duplicate and stops after 511 bytes of 'A'. With the new code the first 2044 bytes are copied, which are exactly 511 escapes, and they decode to the same 511 bytes. Append receives an identical string in both cases.

Trimming has to match rl_strtrim, which removes spaces and tabs at both ends and nothing else. Trim does the same on a Span and handles a line made up of blanks by letting the two ends meet. I do not widen it to carriage returns or to the blanks around '='. That would change which values are accepted, and it is a separate question from where the text is stored. The line is still trimmed as a whole before the '=' is searched, so "  =x" still counts as a line without a key and is skipped.

StartsWith has to change with the key, because a key is no longer terminated. strncmp on a bare pointer would not know where the key ends, and would stop at the '=' only because no prefix contains one. The new version first checks that the Span is at least as long as the prefix and then compares with memcmp. A key that merely begins with the prefix still matches, as it does now, and the header's description of "SSID..." lines relies on that.

LineReader keeps the present line rules in one place. A newline ends a line, a text that ends in a newline yields one more empty line, and an empty text yields a single empty line. TakeLine finds no '=' in an empty line and returns true, so these cases add nothing to the list. The loop still stops when TakeLine returns false, and the list built so far is still returned.

The price is stack space: DecodeValue uses 2045 bytes in addition to the 512 bytes of value in TakeLine. Both are fixed and do not grow with the scan, and that seems a fair exchange for a heap block that does. If a caller runs on a very small thread stack this still has to be checked, but I expect about two and a half kilobytes to be acceptable.

The existing expectations that NULL, an empty text and "level=-40\nSSID=\n" all give NULL continue to hold, because the null check stays, and neither of the other two texts offers a network with a non-empty name. A test for this work should pin down a last line without a newline, blanks around a line, a number line ahead of the first network, and a value of more than 511 escapes. It could also compare the input before and after the call. The one difference a caller may notice is that a scan is now parsed in the situation where the duplicate could not have been allocated.

@@ -1,6 +1,8 @@
 // Wi-Fi scan results as a list of network records. Everything here comes from
 // the air: each value is decoded into a buffer of fixed size and copied into
-// its field with a bound.
+// its field with a bound. The scan text is read where it stands: it is neither
+// changed nor copied as a whole.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,13 @@
 // Longest decoded value, terminator included.
 constexpr int kValueSize = 512;
 
+// Most bytes of scan text that one decoded byte takes: an escape "\xHH".
+constexpr int kEscapeSize = 4;
+
+// Longest piece of scan text that a decoded value can depend on, terminator
+// included.
+constexpr int kRawValueSize = (kValueSize - 1) * kEscapeSize + 1;
+
 struct NumberKey {
   const char* prefix;
   int rl_wlan_data_t::*field;
@@ -24,8 +33,28 @@
                                      {"speed", &rl_wlan_data_t::speed},
                                      {"networkid", &rl_wlan_data_t::network_id}};
 
-bool StartsWith(const char* text, const char* prefix) {
-  return strncmp(text, prefix, strlen(prefix)) == 0;
+// A piece of the scan text: the bytes from begin up to end, not terminated.
+struct Span {
+  const char* begin;
+  const char* end;
+
+  size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The span without its leading and trailing spaces and tabs.
+Span Trim(Span span) {
+  while (span.begin != span.end && IsBlank(*span.begin)) ++span.begin;
+  while (span.begin != span.end && IsBlank(span.end[-1])) --span.end;
+  return span;
+}
+
+bool StartsWith(Span span, const char* prefix) {
+  const size_t length = strlen(prefix);
+  return span.size() >= length && memcmp(span.begin, prefix, length) == 0;
 }
 
 // The list being built: its records, where the next goes, and the last one.
@@ -47,18 +76,32 @@
   }
 };
 
-// Takes one trimmed line; false when parsing must stop.
-bool TakeLine(char* line, ListBuilder* list) {
-  char* equals = strchr(line, '=');
-  if (equals == nullptr || equals == line) return true;
-  *equals = '\0';
-  const char* key = line;
+// Decodes the escapes of raw into value. rl_stohex wants a terminated string,
+// so the part of raw that can matter is copied first.
+void DecodeValue(Span raw, char (&value)[kValueSize]) {
+  char text[kRawValueSize];
+  const size_t length = std::min(raw.size(), sizeof text - 1);
+  memcpy(text, raw.begin, length);
+  text[length] = '\0';
+  rl_stohex(text, value, sizeof value);
+}
+
+// Takes one line; false when parsing must stop.
+bool TakeLine(Span line, ListBuilder* list) {
+  line = Trim(line);
+  const char* equals = static_cast<const char*>(memchr(line.begin, '=', line.size()));
+  if (equals == nullptr || equals == line.begin) return true;
+  const Span key = {line.begin, equals};
+  const Span raw = {equals + 1, line.end};
   char value[kValueSize];
-  rl_stohex(equals + 1, value, sizeof value);
-  if (StartsWith(key, "SSID")) return value[0] == '\0' || list->Append(value);
+  if (StartsWith(key, "SSID")) {
+    DecodeValue(raw, value);
+    return value[0] == '\0' || list->Append(value);
+  }
   if (list->current == nullptr) return true;
   for (const NumberKey& number : kNumberKeys) {
     if (!StartsWith(key, number.prefix)) continue;
+    DecodeValue(raw, value);
     if (rl_str_isdigit(value) == 1) list->current->*number.field = bedrock::DecimalValue(value);
     break;
   }
@@ -99,22 +142,37 @@
   return Merge(SortList(list), SortList(second));
 }
 
+// Hands out the lines of a text one after the other, without their newlines.
+// What follows the last newline is a line too, even when it is empty.
+class LineReader {
+ public:
+  explicit LineReader(const char* text) : next_(text) {}
+
+  // Stores the next line in *line; false when there is none left.
+  bool Next(Span* line) {
+    if (next_ == nullptr) return false;
+    const char* newline = strchr(next_, '\n');
+    line->begin = next_;
+    line->end = newline != nullptr ? newline : next_ + strlen(next_);
+    next_ = newline != nullptr ? newline + 1 : nullptr;
+    return true;
+  }
+
+ private:
+  const char* next_;  // start of the next line; nullptr after the last one
+};
+
 }  // namespace
 
 extern "C" {
 
 rl_wlan_data_t* rl_getwlandata(const char* text) {
   if (text == nullptr) return nullptr;
-  char* lines = strdup(text);
-  if (lines == nullptr) return nullptr;
   ListBuilder list;
-  for (char* line = lines; line != nullptr;) {
-    char* newline = strchr(line, '\n');
-    if (newline != nullptr) *newline = '\0';
-    if (!TakeLine(rl_strtrim(line), &list)) break;
-    line = newline != nullptr ? newline + 1 : nullptr;
+  LineReader lines(text);
+  for (Span line; lines.Next(&line);) {
+    if (!TakeLine(line, &list)) break;
   }
-  free(lines);
   return list.head;
 }
 
